On the headless display, a window that holds the pointer hears a button release only when the left button goes up. If the right or middle button is let go during a drag, the window just hears another pointer move, so a right-button drag cannot be finished as it is on a desktop. The window holding the pointer should hear a release for each of the three buttons. When one pointer step lets go of several, they should arrive separately in the order left, middle, right, each with the buttons still down at that moment. Left-only releases and plain moves must stay as they are.

The cause sits in `movePointer`. It computes `wasHeld` from `ButtonLeft` alone, stores the step in `pointer_`, and calls `buttonReleased` only if the left button was down before and is up in the step. Every other step ends in `pointerMoved`, even if it lets go of the right or middle button. The `WindowEvents` interface promises more: it says that a button went up while the window holds the pointer, and that `state` no longer has it. It does not restrict that to the left button.

Two inputs show the gap. `ButtonLeft` is 1, `ButtonMiddle` is 2 and `ButtonRight` is 4. Suppose the holder's rectangle starts at (10, 10), the screen origin is (0, 0), the right button is down, and a step arrives at (30, 40) with buttons 0. Today the holder hears `pointerMoved` at (20, 30) with state 0. With the change it hears `buttonReleased` at (20, 30) with state 0. If left and right are both down (5) and the step has 0, today there is one `buttonReleased` with state 0. With the change there is one with state 4 for the left button, then one with state 0 for the right button, provided a window still holds the pointer by then.

The smallest fix would widen the mask in the existing test and still send a single event. That covers a lone right button, but it merges two releases into one, and the window could not tell that two buttons went up. One event per button matches the wording of the interface, so I prefer a loop over the three buttons. The order has to be fixed so that scripts give repeatable results, and left first keeps the button that is reported today at the front. Modifier keys share the same state value, so the comparison has to look at the button bits only. Letting go of `KeyShift` during a drag must remain a move.

The state needs care when several buttons go up together. `mouseButtons` answers from `pointer_`, so a window that asks during a release should get the same value as the event carries. I therefore store the step, put the released buttons back into `pointer_.buttons`, and clear them one at a time just before each event. The released buttons are by definition absent from `step.buttons`, so after the last one `pointer_` equals the step again. When only the left button goes up, the single event carries exactly `step.buttons`, as it does now.

The holder cannot be read once and kept across the loop. A window that hears the first release may well let go of the pointer, hand it to another window or be destroyed, and a saved pointer could then dangle. Reading `pointerHolder_` before each event avoids that. It also sends a later release to whichever window holds the pointer by then, or to nobody. The position is translated per event for the same reason, since a new holder may have a different rectangle.

A handler could also move the pointer itself while the loop is running. Testing each button against the current `pointer_.buttons` means that a button which the nested move has already let go is not reported a second time. Taking the position from `pointer_` keeps the event consistent with what `cursorPosition` answers.

Scripted steps and `placePointer` both go through `movePointer`, so both gain the new releases without a change in their code. Their comments should still say so. `runPointerScript` gives the host its idle once per step, after all the releases of that step, and `placePointer` lets go of whatever held button is missing from its argument. No signature changes.

Tests should pin down a right-only and a middle-only release, and a release of right while left stays down, which carries state 1. They should also cover a step from 5 to 0 with its two states in order, and a window that calls `releasePointer` on the first of two releases and hears no second one. A step that only drops a modifier key should still arrive as `pointerMoved`, and a left-only release should give one event with the step's own state.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int32_t cursorKinds = 7;
+
+// In the order a window hears them go up when one pointer step lets go of several.
+constexpr int32_t pointerButtons[] = {ButtonLeft, ButtonMiddle, ButtonRight};
+
+// The buttons down in `before` and up in `after`; the modifier keys in the two states do not count.
+int32_t buttonsLetGo(int32_t before, int32_t after) {
+  int32_t letGo = 0;
+  for (int32_t button : pointerButtons) {
+    if ((before & button) != 0 && (after & button) == 0) letGo |= button;
+  }
+  return letGo;
+}
+
+// A screen point in the pixels of the window that covers `window` on the display.
+Point inWindowPixels(Point screen, Point screenOrigin, const Rect& window) {
+  return {screen.x - screenOrigin.x - window.left, screen.y - screenOrigin.y - window.top};
+}
 
 // What the windows of a destroyed display talk to until their frames let go of them: nothing shows,
 // nothing moves, and destroying a window frees what is left of it.
@@ -157,6 +174,7 @@
   return true;
 }
 
+// The host has its idle once per step, after all the releases the step brings.
 void Display::runPointerScript() {
   while (!pointerScript_.empty()) {
     PointerStep step = pointerScript_.front();
@@ -170,16 +188,25 @@
   if (hostIdle_) hostIdle_();
 }
 
+// A step that lets go of buttons is heard as one release per button, each with the state left at that
+// moment; any other step is heard as a move. The holder is looked up for each release, because
+// hearing one may let go of the pointer, hand it on or destroy the window.
 void Display::movePointer(PointerStep step) {
-  bool wasHeld = (pointer_.buttons & ButtonLeft) != 0;
+  int32_t letGo = buttonsLetGo(pointer_.buttons, step.buttons);
   pointer_ = step;
-  Window* holder = pointerHolder_;
-  if (holder == nullptr || holder->events == nullptr) return;
-  Point local{step.position.x - screenOrigin_.x - holder->rect.left, step.position.y - screenOrigin_.y - holder->rect.top};
-  if (wasHeld && (step.buttons & ButtonLeft) == 0) {
-    holder->events->buttonReleased(local, step.buttons);
-  } else {
-    holder->events->pointerMoved(local, step.buttons);
+  if (letGo == 0) {
+    Window* holder = pointerHolder_;
+    if (holder == nullptr || holder->events == nullptr) return;
+    holder->events->pointerMoved(inWindowPixels(step.position, screenOrigin_, holder->rect), step.buttons);
+    return;
+  }
+  pointer_.buttons |= letGo;
+  for (int32_t button : pointerButtons) {
+    if ((pointer_.buttons & letGo & button) == 0) continue;
+    pointer_.buttons &= ~button;
+    Window* holder = pointerHolder_;
+    if (holder == nullptr || holder->events == nullptr) continue;
+    holder->events->buttonReleased(inWindowPixels(pointer_.position, screenOrigin_, holder->rect), pointer_.buttons);
   }
 }
 
@@ -294,6 +321,8 @@
 
 void Display::scriptPointer(std::vector<PointerStep> steps) { pointerScript_.assign(steps.begin(), steps.end()); }
 
+// Buttons held until now and missing from `buttons` go up at `position`, which the holder of the
+// pointer hears.
 void Display::placePointer(Point position, int32_t buttons) {
   pointerScript_.clear();
   movePointer({position, buttons});
